The encrypted paired host test only checks which state the host opens in, locked or encrypted. It should also check that generations can be listed in both states and that the host sees the opening's run id on those requests, because listing must work without the passphrase.

The test of the encrypted host opens it twice for "backup", once before and once after `remember_passphrase`. Each time it passes the temporary result to `test::describe` and compares the text with "Locked no_entry" or "Encrypted". The opened destination is then gone, so its transport is not used by these lines. `DestinationAccess` documents a locked destination as still usable for work that needs no key, such as listing generations, and these two checks leave that promise untested.

I want each opening to be used as well as described: take its run id from `run_binding()`, list "generations/", and compare the run id with what the host logged. The steps are the same for both states, so they belong in one helper on the `SavedHost` fixture that takes the destination and the expected state. Having the helper do the opening also means the locked transport is destroyed before the encrypted one is opened, so the two are never alive together, as is the case today. Writing the steps out twice in the test would work, but the two copies could drift apart.

The log has to be cleared after the opening and before the listing, so that the loop judges only requests sent by the listing. The helper must also insist that at least one request was logged, otherwise an empty log would pass the loop unnoticed. A `SCOPED_TRACE` with the state tells the two calls apart when something fails. The test stores no generation itself, so I assert that the listing succeeds and say nothing about its contents or sizes.

Suppose a locked opening gives a transport whose listing sends no run header. The present check still gets "Locked no_entry" and passes. With the helper, `r.run` is empty while `*run_id` holds the opening's id, so the comparison fails and names the request path. In the encrypted state the listing goes through `EnvelopeTransport`, which forwards `run_binding()` to the transport inside it, so the same comparison holds there.

@@ -54,6 +54,21 @@
                shell_quote(host.object_file(".quillstow-backup-destination.json").string()))
         .out;
   }
+  // Opens the host for a backup, expects `state`, and lists its generations: every request of
+  // the listing carries the run id of that opening.
+  void expect_opened_and_listed(const DestinationRef& where, const std::string& state) {
+    SCOPED_TRACE(state);
+    OpenedDestination opened = destination_dispatch::open_destination_for(*s.session, where, "backup");
+    EXPECT_EQ(test::describe(opened), state);
+    ASSERT_NE(opened.transport(), nullptr);
+    const auto run_id = opened.transport()->run_binding()->current_run();
+    ASSERT_TRUE(run_id);
+    host.clear_log();
+    ASSERT_TRUE(opened.transport()->list_objects("generations/"));
+    const auto requests = host.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.run, *run_id) << r.method << " " << r.path;
+  }
 };
 
 TEST_F(SavedHost, TheFirstOpeningWritesTheMarkerEveryRequestCarriesTheRunId) {
@@ -107,11 +122,9 @@
   randombytes_buf(key.data(), 32);
   ASSERT_TRUE(backup::engine::establish_encryption(target->take_transport(), test::as_bytes("host pass"), key,
                                                    test::kCosts));
-  EXPECT_EQ(test::describe(destination_dispatch::open_destination_for(*s.session, where, "backup")),
-            "Locked no_entry");
+  expect_opened_and_listed(where, "Locked no_entry");
   ASSERT_TRUE(encryption_dispatch::remember_passphrase(*s.session, destination_id, "host pass"));
-  EXPECT_EQ(test::describe(destination_dispatch::open_destination_for(*s.session, where, "backup")),
-            "Encrypted");
+  expect_opened_and_listed(where, "Encrypted");
 }
 
 TEST_F(SavedHost, RowsThatCannotBeUsedAreRefusedWithTheirSteps) {
